The touch and screen-centre queries collect a hit for every collider along the ray, whatever its layer, and then throw most of them away. The physics world can already restrict a cast to chosen layers, and a touch needs one collider among possibly thousands. The queries should ask physics just for the layers that matter to them, and build a list of hits only where more than the nearest one is needed. Their results should stay as they are, except that asking for the screen-centre object on a layer number outside 0 to 31 should always give null.

The ray queries here share one pattern. A helper calls `raycastAll` with a ray and a distance, receives a vector of hits, and the caller then picks from that vector. `hitsThroughScreenPoint` serves the two touch queries and `hitsAhead` serves the two screen-centre queries. Neither helper passes a layer, so physics has no way to know that most of what it finds is unwanted.

The waste is in the order of the work. The sea floor query wants one point on `seaFloorLayer`, yet every collider the ray crosses is turned into a `RaycastHit` and put in the list before the loop compares `hit.layer`. `Physics` describes a touch as looking for one object among thousands of colliders, so the scenes are large enough for this to matter. I have no measurement, so I treat it as avoidable work and claim no particular gain.

`Physics` already has what is needed. Both `raycastAll` and `raycast` take a `layerMask`, where bit n stands for layer n, and it defaults to all layers. With a mask, the filter moves into the cast, and colliders on other layers can probably be skipped before any intersection is computed. Where the nearest hit is enough, `raycast` returns a single optional hit, so there is no vector to build either.

I considered keeping the two vector helpers and only adding a mask parameter to them. That would be a smaller change, but three of the four queries would still build a list to read its first element. Splitting by need is clearer: `nearestThroughScreenPoint` returns an optional hit for touches, and `rayAhead` builds only the forward ray, so each screen-centre query chooses the cast that suits it.

I also considered `raycastTagged`, which avoids testing other colliders too. It selects by tag, though, while these queries are defined by layers. Using it would require knowing that tags and layers agree in every scene, and nothing here promises that. The mask expresses exactly the condition that the loops check today.

The masks come from one small constexpr function, `maskOf`, which takes a list of layers. The touchable layers become `touchableMask`, with the same five layers as before: 10, 11, `seaFloorLayer`, 16 and 19. With the sea floor at layer 14, that mask is 609280, and `seaFloorMask` is 16384. The comment that a touch on open water can return the sea floor's object stays true, because layer 14 is still in the set.

Take a touch whose ray crosses a collider on layer 0 at distance 5, a raft on layer 10 at distance 8 and the sea floor at distance 20. At present `getObjectByTouchedScreenXY` receives three hits, rejects the first with `std::find` and returns the raft. With `touchableMask`, the layer 0 collider is not a candidate, the nearest remaining hit is the raft, and the answer is the same object.

For the same ray, `getWorldLocationByTouchedScreenXY` now walks past the first two hits and returns the point at distance 20. With `seaFloorMask`, only the sea floor can be hit, so the point is again the one at distance 20. The property that an object in front of the floor does not block the answer therefore comes from the mask instead of from a loop that skips hits, and the comment there has to say so.

`getScreenCentreHitObject` is the one query that cannot use the single-hit cast, because it returns the last match. It keeps `raycastAll` with its 500 unit limit, now with a mask, and takes `hits.back()`. With two sea floors ahead at distances 20 and 30 and `layerIndex` 14, the loop today overwrites the first with the second and returns the one at 30. The masked list holds those same two, nearest first, and its last element is also the one at 30.

That query also takes its layer from the caller as a plain `std::int32_t`, and this is where a mask needs care. Shifting by -1 or by 40 is undefined behaviour, whereas comparing `hit.layer` with 40 was harmless. `maskOf` therefore ignores numbers outside 0 to 31, and the query returns null when the resulting mask is 0. This is the one difference a caller could notice: an object whose layer was set to 40 could be matched before and is not matched now. Such a layer has no bit in the physics mask, so I think null is the honest answer.

Layer 31 is valid and sets the top bit. I do the shift on `std::uint32_t` and convert at the end, which gives a negative `int`. The code already relies on C++20 in its companions, where that conversion is well defined, and `allLayers` is itself -1, so a negative mask is nothing new to physics.

`getScreenCentreHitPoint` never filtered by layer, so it passes no mask and keeps its 5000 unit range. It simply swaps the front of a list for the result of `raycast`. The choice between the hit point and `EMPTY_POSITION` stays the same. When there is no main camera, the touch helper returns an empty optional where it used to return an empty vector, so both touch queries still end in their ordinary miss.

One assumption needs checking in the physics code. The nearest-first order is stated for `raycastAll`; `raycast` probably returns the head of that same order, including when two colliders lie at exactly the same distance. The engine's tap handling talks of the nearest collider and probably depends on the same thing. If ties were broken differently, the fix would be to take the front of a masked `raycastAll`, with nothing else changing.

The existing tests already fix the main results: the raft under a touch, the sea floor point at z 19.75, the far floor for layer 14, null for layer 7 and the miss values. I would add a collider on an untouchable layer in front of the raft, to show that the mask lets the touch through. I would also add calls to `getScreenCentreHitObject` with -1, 32 and 40 that expect null, and one object on layer 31 that must be found, since that pins both ends of the valid range.

@@ -1,17 +1,18 @@
 /*
  * Turns positions from one space into another and finds what lies under a touch or ahead of the
- * camera. The screen queries cast a ray through the physics world and filter the hits by layer,
- * and a miss comes back as a null object or EMPTY_POSITION, which callers must check for. The text
- * and integer conversions stand apart from the engine and replace unreadable or non-finite input
- * with 0 instead of failing.
+ * camera. The screen queries cast a ray through the physics world, with a layer mask where only
+ * some layers count, and a miss comes back as a null object or EMPTY_POSITION, which callers must
+ * check for. The text and integer conversions stand apart from the engine and replace unreadable
+ * or non-finite input with 0 instead of failing.
  */
 #include "game/state/coordinate_utilities.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,29 +20,46 @@
 #include "engine/camera.hpp"
 #include "engine/canvas.hpp"
 #include "engine/engine.hpp"
+#include "engine/physics.hpp"
 
 namespace raft::game {
 
 namespace {
 
+// The physics mask that lets through just these layers, bit n standing for layer n. A number
+// outside 0 to 31 has no bit and adds nothing to the mask; shifting by it would be undefined.
+constexpr int maskOf(std::initializer_list<int> layers) {
+    std::uint32_t mask = 0;
+    for (const int layer : layers) {
+        if (layer >= 0 && layer < std::numeric_limits<std::uint32_t>::digits) {
+            mask |= std::uint32_t{1} << layer;
+        }
+    }
+    // Layer 31 takes the top bit and makes the int negative, as it is in Physics::allLayers.
+    return static_cast<int>(mask);
+}
+
 // The sea floor is among these layers, so a touch on open water can return the sea floor's object
 // rather than null.
-constexpr std::array<int, 5> touchableLayers = {10, 11, seaFloorLayer, 16, 19};
+constexpr int touchableMask = maskOf({10, 11, seaFloorLayer, 16, 19});
+constexpr int seaFloorMask = maskOf({seaFloorLayer});
 
-std::vector<engine::RaycastHit> hitsThroughScreenPoint(const engine::Engine& engine, float x,
-                                                       float y) {
-    // Without a main camera the list is empty, so both touch queries fall through to their
+// The nearest hit under a screen point, counting only the colliders on the layers of the mask.
+std::optional<engine::RaycastHit> nearestThroughScreenPoint(const engine::Engine& engine, float x,
+                                                            float y, int layerMask) {
+    // Without a main camera there is no hit, so both touch queries fall through to their
     // ordinary result for a miss.
     engine::Camera* camera = engine.mainCamera();
     if (camera == nullptr) {
-        return {};
+        return std::nullopt;
     }
-    return camera->engine().physics().raycastAll(camera->screenPointToRay({x, y}), camera->farClip);
+    return camera->engine().physics().raycast(camera->screenPointToRay({x, y}), camera->farClip,
+                                              layerMask);
 }
 
-std::vector<engine::RaycastHit> hitsAhead(const engine::Camera& camera, float maxDistance) {
-    const engine::Ray ray{camera.transform().position(), camera.transform().forward()};
-    return camera.engine().physics().raycastAll(ray, maxDistance);
+// The ray from the camera's position along its forward, through the centre of the screen.
+engine::Ray rayAhead(const engine::Camera& camera) {
+    return {camera.transform().position(), camera.transform().forward()};
 }
 
 // A whole-number part that fits an int32, so a wild coordinate cannot overflow.
@@ -70,49 +88,38 @@
 }
 
 glm::vec3 CoordinateUtilities::getScreenCentreHitPoint(const engine::Camera& camera) {
-    const auto hits = hitsAhead(camera, 5000.0f);
-    return hits.empty() ? EMPTY_POSITION : hits.front().point;
+    // Every layer counts here, so the cast takes no mask.
+    const auto hit = camera.engine().physics().raycast(rayAhead(camera), 5000.0f);
+    return hit ? hit->point : EMPTY_POSITION;
 }
 
 engine::SceneObject* CoordinateUtilities::getObjectByTouchedScreenXY(const engine::Engine& engine,
                                                                      float touchedX,
                                                                      float touchedY) {
-    for (const auto& hit : hitsThroughScreenPoint(engine, touchedX, touchedY)) {
-        if (std::find(touchableLayers.begin(), touchableLayers.end(), hit.layer) !=
-            touchableLayers.end()) {
-            return hit.object;
-        }
-    }
-    return nullptr;
+    const auto hit = nearestThroughScreenPoint(engine, touchedX, touchedY, touchableMask);
+    return hit ? hit->object : nullptr;
 }
 
 glm::vec3 CoordinateUtilities::getWorldLocationByTouchedScreenXY(const engine::Engine& engine,
                                                                  float touchedX, float touchedY) {
-    for (const auto& hit : hitsThroughScreenPoint(engine, touchedX, touchedY)) {
-        // Hits on other layers are passed over, so an object in front of the sea floor does not
-        // block the answer.
-        if (hit.layer == seaFloorLayer) {
-            return hit.point;
-        }
-    }
-    return EMPTY_POSITION;
+    // The mask leaves out the other layers, so an object in front of the sea floor does not block
+    // the answer.
+    const auto hit = nearestThroughScreenPoint(engine, touchedX, touchedY, seaFloorMask);
+    return hit ? hit->point : EMPTY_POSITION;
 }
 
 engine::SceneObject* CoordinateUtilities::getScreenCentreHitObject(const engine::Engine& engine,
                                                                    std::int32_t layerIndex) {
     engine::Camera* camera = engine.mainCamera();
-    if (camera == nullptr) {
+    // The mask is 0 when the layer number has no bit, and then no object can be on that layer.
+    const int layerMask = maskOf({layerIndex});
+    if (camera == nullptr || layerMask == 0) {
         return nullptr;
     }
-    // The loop has no early exit: each match replaces the one before, so the result depends on the
-    // order in which raycastAll lists its hits.
-    engine::SceneObject* last = nullptr;
-    for (const auto& hit : hitsAhead(*camera, 500.0f)) {
-        if (hit.layer == layerIndex) {
-            last = hit.object;
-        }
-    }
-    return last;
+    // raycastAll lists its hits nearest first, so the last one is the farthest on this layer. That
+    // needs the whole list, where the other queries stop at the nearest hit.
+    const auto hits = camera->engine().physics().raycastAll(rayAhead(*camera), 500.0f, layerMask);
+    return hits.empty() ? nullptr : hits.back().object;
 }
 
 glm::vec3 CoordinateUtilities::getScreenCentreMousePoint(const engine::Engine& engine) {
